An atlas page reports itself full while its shelves still have room. Packing by height refuses a cell that a taller open shelf could hold, and one-shelf packing gives up its current shelf for a region it then refuses. Use that room first, so fewer pages are needed.

Pack has two ways of losing space near the bottom of a page. In PackByHeight, the loop skips any shelf whose height exceeds the cell's by more than std::max(1, h / 8). If no shelf passes, the only other choice is a new shelf below the last one, and when that does not fit the answer is false. The limit is sensible while there is room for better shelves, but once there is none, it only leaves tall shelves half empty. In the OneShelf path, shelfX_, shelfY_ and shelfH_ move to the next shelf before the height check, so a refused region still closes the shelf that was in use.

For PackByHeight I keep the limit as a preference instead of dropping or loosening it. The loop picks the lowest shelf that takes the cell. If that shelf wastes too much, a new shelf is tried first, and the loose one is used only when the new one does not fit. The lowest shelf that fits is within the limit whenever any is, so the choices that succeed today stay the same. For OneShelf I compute the candidate top first and move the shelf fields only after the height check passes.

Take a 64 by 64 page holding one 10x40 cell. A 10x30 cell wastes 10 texels against a limit of 3, and a new shelf at 41 would need 41 + 30 + 1 = 72, so Pack returns false today; it will return true with x = 12, y = 1. With OneShelf and a 30x40 region placed, a 40x30 region is refused both before and after. A following 20x30 region is also refused today, because shelfY_ is already 41, but it will go to x = 32, y = 1.

A short cell can now take width that a later tall cell would have used, which I accept because the alternative is refusing the short cell outright. The art atlas asks its last page and then calls Pack again, probably on a fresh page, so it likely gains little from the OneShelf part; a caller that retries a page with smaller regions does gain. Tests should pin both examples, plus a 10x22 cell after the 10x40 one, which still opens its own shelf because 41 + 22 + 1 is exactly 64.

@@ -13,18 +13,21 @@
 AtlasPage::AtlasPage(int size, Packing packing) : Texture(size, size), packing_(packing) {}
 
 bool AtlasPage::PackByHeight(int w, int h, int& x, int& y) {
-  // The tightest open shelf that takes the cell, wasting at most an eighth of it in
-  // height; else a new shelf below the last.
+  // The tightest open shelf that takes the cell. If it wastes more than an eighth of the
+  // cell's height (at least a texel), a new shelf below the last goes first while one fits.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
-    if (s.x + w + 1 > width_ || s.height < h || s.height - h > std::max(1, h / 8)) continue;
+    if (s.x + w + 1 > width_ || s.height < h) continue;
     if (!best || s.height < best->height) best = &s;
   }
-  if (!best) {
+  if (!best || best->height - h > std::max(1, h / 8)) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + 1;
-    if (top + h + 1 > height_) return false;
-    shelves_.push_back({top, h, 0});
-    best = &shelves_.back();
+    if (top + h + 1 <= height_) {
+      shelves_.push_back({top, h, 0});
+      best = &shelves_.back();
+    } else if (!best) {
+      return false;
+    }
   }
   x = best->x + 1;
   y = best->y + 1;
@@ -35,12 +38,15 @@
 bool AtlasPage::Pack(int w, int h, int& x, int& y) {
   if (w + 2 > width_ || h + 2 > height_) return false;
   if (packing_ == Packing::ShelvesByHeight) return PackByHeight(w, h, x, y);
-  if (shelfX_ + w + 1 > width_) {
+  // A refused region leaves the current shelf open for narrower ones.
+  const bool nextShelf = shelfX_ + w + 1 > width_;
+  const int top = nextShelf ? shelfY_ + shelfH_ + 1 : shelfY_;
+  if (top + h + 1 > height_) return false;
+  if (nextShelf) {
     shelfX_ = 0;
-    shelfY_ += shelfH_ + 1;
+    shelfY_ = top;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + 1 > height_) return false;
   x = shelfX_ + 1;
   y = shelfY_ + 1;
   shelfX_ += w + 1;
